The localisation test checks the setup panel alone, and there it compares the action id of one button and clicks one other. A language change that altered an id on the main, fullscreen or utilities panel would leave a dead button, and this test would still pass. Every button on the four menu panels should be shown to keep its id through localisation, and each panel should still answer a click afterwards.

LocalisedButtonsKeepEnglishActionIds promises something general, but it exercises only coregui->setupmenu. It localises that panel, compares the id of button 4 with "MatchMaking", and clicks "Options", expecting display 12. The other six buttons of the setup panel are not compared, and mainmenu, fsmenu and utilsmenu are not localised here at all. This matters because the caption in a menu_t row doubles as the button's action id, so a localizeText that wrote the translated text into both would break the click without any visible sign on the screen.

Two inputs show the gap. If localizeText changed the id of button 0 on the setup panel, the present test would most likely still pass, since it reads only the id of button 4 and then needs "Options" to be found. With the new loop, the id read before the call differs from the one read after it, and the failure names button 0. On the fullscreen panel, an id "Back" that became a translated word goes unnoticed by this test today. The new version fails on the id comparison and again on the click, where game_display stays at 99 instead of becoming 16.

I collect the ids of a panel in a vector just before its localizeText call and compare them just after it. I could write out the expected ids for the 29 buttons instead, but that would copy the menu tables into the test and force an edit here whenever a row is renamed. Comparing before with after states exactly the property the test is named for. CoreGui also has a localizeText of its own, which would cover the panels in one call, but it probably reaches many other windows too, and a failure there would blur what this test is about. Calling it on each panel keeps the scope on MainMenu.

Order needs some care. A click can open another of these panels: "Setup" on the main menu leads to display 17, for example. I therefore localise the four panels in a first loop and click only in a second one, so that no panel is localised while an earlier click has it open. The "Options" click stays last, as it is now, and game_display is set back to 99 before each click, so a click that does nothing cannot pass on the value left by the previous one. That reset matters because two neighbouring cases both expect 17.

Comparing ids before and after would also succeed if localizeText did nothing, so the existing check on button 4 has to stay. Its caption must end in "Matchmaking" while its id remains "MatchMaking", which proves that the text really changed on that panel. For the other three panels I pin only the ids and one click each, because their localised captions would have to be looked up first. The vector needs its standard header, which I include directly instead of relying on coregui.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <guichan/actionevent.hpp>
 #include <guichan/widgets/container.hpp>
@@ -182,17 +183,42 @@
 
 TEST_F(MenuClicks, LocalisedButtonsKeepEnglishActionIds)
 {
+    // The four panels, each with one click that has to work after the texts changed.
+    struct Case {
+        MainMenu *CoreGui::*panel;
+        int count;
+        const char *caption;
+        int display;
+    } cases[] = {
+        {&CoreGui::utilsmenu, 8, "Back", 17},
+        {&CoreGui::mainmenu, 8, "Setup", 17},
+        {&CoreGui::fsmenu, 5, "Back", 16},
+        {&CoreGui::setupmenu, 8, "Options", 12},
+    };
+    // All four are localised before the first click, since a click may open another of them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " to display " << c.display);
+        MainMenu *panel = coregui->*c.panel;
+        std::vector<std::string> ids;
+        for (int i = 0; i < c.count; i++)
+            ids.push_back(panel->button(i)->getActionEventId());
+        panel->localizeText();
+        for (int i = 0; i < c.count; i++)
+            EXPECT_EQ(panel->button(i)->getActionEventId(), ids[i]) << "button " << i;
+    }
     MainMenu *setup = coregui->setupmenu;
-    setup->localizeText();
     // The built-in text of 195 differs from its row's caption.
     const std::string caption = setup->button(4)->getCaption();
     // "Matchmaking" has eleven letters. It differs from the id "MatchMaking" in one capital, which
     // shows that the caption changed while the id stayed.
     EXPECT_EQ(caption.substr(caption.size() - 11), "Matchmaking");
     EXPECT_EQ(setup->button(4)->getActionEventId(), "MatchMaking");
-    game_display = 99;
-    click(setup, 8, "Options");
-    EXPECT_EQ(game_display, 12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " to display " << c.display);
+        game_display = 99;
+        click(coregui->*c.panel, c.count, c.caption);
+        EXPECT_EQ(game_display, c.display);
+    }
 }
 
 class ScriptedMenu : public kvtest::ScriptHostTest
